When a window's web process crashes or is ended, the long bridge answers held for its page stay in memory, because they are dropped early only when a new page is committed. An answer that finishes afterwards may even be held for the dead page, although nothing there can fetch it. Please let go of a window's held answers as soon as its web process ends, and hold no further ones until the window shows a page again. The expiry timer should also stop once the last held answer is fetched. Answers can be many megabytes, so this matters.

A long answer of the command bridge does not go to the page in the request's own answer. It is held on the view, the page gets a ticket for it, and the page fetches it through a script message handler. The held answers therefore live in the program's process, not in the web process, and something here has to decide when they are no longer wanted.

At present the only page event that decides this is `load-changed`. `on_load_changed` returns for every event other than `WEBKIT_LOAD_COMMITTED`, and on that event it clears the held answers and calls `watch_expiry`. That covers a navigation or a reload. It does not cover a web process that crashes, exceeds its memory limit or is terminated through the API, because no page is committed at that moment. The held answers then wait for a later commit or for their expiry, which `HeldReplies::held_for` sets at 60 seconds.

Take an answer of 15 MB that is held at second 0, and a web process that dies at second 2, before the page has fetched it. Under the present lines the 15 MB stay until about second 60, unless the user reloads sooner. No document can redeem the ticket in that time, because the script that knew it died with the process. With the new handler for `web-process-terminated`, the answer is dropped at second 2. If the process ended because it exceeded its memory limit, this is also a time when giving memory back is useful.

Dropping what is held at that moment is only half of the need. A clipboard command may still be running when the process dies and finish at second 3. `hand_out_reply` then checks that the view has a `ViewReplies`, that `webkit_web_view_get_uri` returns an address, and that the origin of this address equals the request's origin. The view probably keeps the address of the dead page after a crash, so all three checks can pass and another long answer is held for nobody. The address says which page the window was given, not whether a process still runs it.

So I keep that fact in the window's own state: `ViewReplies` gets a `process_ended` flag, set when the process terminates and reset when a page is committed. I considered only clearing the answers on termination, which is smaller, but it leaves the case of second 3 as it is. I also considered removing the `ViewReplies` object from the view, since a null pointer already makes `hand_out_reply` return the reply unchanged. A new one would then have to be made at the next commit, and a missing object would no longer mean that the view was never set up to hold answers.

The commit event is the right place to reset the flag. The new page's scripts run only after the commit, so its first long answer should find the flag already false and get a ticket as before. If some kind of load were to show a page without a commit, the flag would stay true and long answers would go through the request itself. That is slower for a large answer, but the answer is not lost, so the mistake would be on the harmless side.

Both signal handlers need to empty the store and then update the timer, so I put that pair into `drop_all`. `watch_expiry` sets no timer when nothing is held, so after `drop_all` the window has neither answers nor a pending timer source. The termination reason makes no difference to this, so `on_process_terminated` ignores it. Both handlers still ask `replies_of` first and do nothing when the view carries no data.

The condition in `hand_out_reply` would become long with a fourth check, and the four checks answer two questions. Whether the view holds answers at all stays in `hand_out_reply`. Whether the page can still fetch one moves to `page_can_fetch`, which looks at the flag first and then at the address and its origin. The null check on the address still comes before `origin_of`, and a page in a live process gets the same result as before.

The timer has a smaller gap of the same nature. When the page redeems a ticket, the present line takes the answer out and leaves the timer alone. With one answer held at second 0 and fetched at second 1, the timer still fires at about second 60, when that answer is long gone. With a second answer held at second 10, the timer still aims at second 60, although the oldest answer left expires at second 70.

Calling `watch_expiry` after a successful redeem settles both examples: in the first no timer remains after second 1, and in the second the timer moves to second 70. I do this only when an answer was actually given out, because a wrong ticket or origin gives the page nothing and need not touch the timer. The answer is already a string of its own by then, so resetting the timer cannot affect what is sent.

Callers need no change. A caller passes the view, the origin and the reply to `hand_out_reply` and uses whatever string comes back. For a view whose process has ended, that string is now the reply itself instead of a ticket. The request it belongs to has presumably ended with the process, so finishing it should matter to no document, as already holds for an answer that arrives after the page has changed.

A test with a real view should pin down four things. After a long answer is held and the process is terminated with `webkit_web_view_terminate_web_process`, a further long reply for the same origin comes back unchanged. After a reload has committed, a long reply gets a ticket again. A ticket from before the termination is refused in the reloaded page with the existing error message. Finally, fetching one of two held answers leaves the other one redeemable, which shows that resetting the timer drops nothing.

@@ -16,11 +16,15 @@
 
 constexpr const char* replies_key = "quillon-bridge-replies";
 
-// One window's held answers, kept on its view, and the timer that drops
-// those whose time is over.
+// One window's held answers, kept on its view, the timer that drops those
+// whose time is over, and whether there is a page left to fetch any.
 struct ViewReplies {
   bridge::HeldReplies held;
   guint expiry_timer = 0;
+  // The web process has crashed or was ended, and no page has been
+  // committed since: the view may still name the last page's address, but
+  // nothing runs there that could fetch an answer.
+  bool process_ended = false;
 
   ViewReplies() = default;
   ViewReplies(const ViewReplies&) = delete;
@@ -32,6 +36,14 @@
 
 ViewReplies* replies_of(WebKitWebView* web_view) {
   return static_cast<ViewReplies*>(g_object_get_data(G_OBJECT(web_view), replies_key));
+}
+
+// Whether the view shows a page of `origin` that can still fetch an answer
+// with a ticket.
+bool page_can_fetch(WebKitWebView* web_view, const ViewReplies& replies, const std::string& origin) {
+  if (replies.process_ended) return false;
+  const char* top = webkit_web_view_get_uri(web_view);
+  return top != nullptr && bridge::origin_of(top) == origin;
 }
 
 gboolean on_expiry(gpointer data);
@@ -54,11 +66,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// The page that the answers were held for is gone: they go with it, and so
+// does their timer.
+void drop_all(ViewReplies& replies) {
+  replies.held.clear();
+  watch_expiry(replies);
+}
+
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (auto* replies = replies_of(web_view)) {
-    replies->held.clear();
-    watch_expiry(*replies);
+    drop_all(*replies);
+    replies->process_ended = false;  // the new page has a running process
+  }
+}
+
+// Whatever ended the process, the documents that knew the tickets ended
+// with it. Until the view shows a page again, no answer is held for it.
+void on_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer) {
+  if (auto* replies = replies_of(web_view)) {
+    drop_all(*replies);
+    replies->process_ended = true;
   }
 }
 
@@ -80,6 +108,9 @@
     auto ticket = string_member(message, "ticket");
     auto origin = string_member(message, "origin");
     if (ticket && origin) answer = replies->held.redeem(*ticket, *origin, Clock::now());
+    // The timer may have been set for this answer: it now waits for the
+    // oldest one left, or ends when this was the last.
+    if (answer) watch_expiry(*replies);
   }
   if (!answer) {
     webkit_script_message_reply_return_error_message(reply, "no answer for this ticket");
@@ -109,17 +140,20 @@
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(scripts, name.c_str(), world)) return;
   g_object_set_data_full(G_OBJECT(web_view), replies_key, new ViewReplies(),
                          [](gpointer data) { delete static_cast<ViewReplies*>(data); });
+  // The answers end with their page: when another one is shown, or when
+  // the process that ran it is gone.
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 }
 
 std::string hand_out_reply(WebKitWebView* web_view, const std::optional<std::string>& origin, std::string reply) {
   if (reply.size() <= bridge::direct_reply_bytes || web_view == nullptr || !origin) return reply;
   // Only a window's view keeps answers, and only for the page it shows: an
-  // answer that comes after the page has changed goes the request's way,
-  // which the engine has ended with that page.
+  // answer that comes after the page has changed, or after its web process
+  // has ended, goes the request's way, which the engine has ended with that
+  // page.
   ViewReplies* replies = replies_of(web_view);
-  const char* top = webkit_web_view_get_uri(web_view);
-  if (replies == nullptr || top == nullptr || bridge::origin_of(top) != *origin) return reply;
+  if (replies == nullptr || !page_can_fetch(web_view, *replies, *origin)) return reply;
   std::string answer = replies->held.hand_out(*origin, std::move(reply), Clock::now());
   if (replies->expiry_timer == 0) watch_expiry(*replies);
   return answer;
